The key-code tests claim that a letter, digit or other printable character gets its code whatever its scan code, but they check this only with individual key words. A mistake that affects only some scan codes, such as those the numeric keypad shares with the cursor keys, could slip through. The function keys have the same weakness: F1 to F10 and Alt+F1 to Alt+F10 are checked only at their ends. Please have the tests cover every key word, fetch typical keypad keys through GetKey as well, and check each key in those two runs.

The comment above the key table states the sorting rule: with character 0 the code is 1000 plus the scan code, and letters, digits and other printable characters give 301, 302 and 303 "whatever their scan code". The second half is a claim about combinations. A table of single key words can show that one word gets the right code, but it cannot show that the scan code has no influence.

That influence is a plausible mistake because the PC keyboard reuses scan codes. The key with scan code 0x47 gives 0x4700 as Home and 0x4737 as the keypad digit 7. KeyCode must return 1071 for the first word and 302 for the second. A version that looked at the scan code before the character could return 1071 for both, and a test that uses 0x47 only with character 0 would still pass.

The function keys have a smaller version of the same gap. The named-key table takes F1 and F10, and Alt+F1 and Alt+F10, which are the ends of two runs. The header of the key unit documents these runs as 1059 to 1068 and 1104 to 1113. A program that handles several function keys probably counts from the first code, so the keys between the ends matter as much as the ends themselves.

A key word has only 16 bits, so I can check all of them instead of choosing better samples. Two nested loops over 256 scan codes and 256 characters give 65536 calls to a function that only sorts a number. That should be cheap enough for an ordinary unit test, and it leaves no combination to argue about. Adding dozens of rows to the table would make it harder to read and would still be sampling.

The sweep needs an expected value that does not simply repeat the code under test. I write the printable characters as seven adjoining ranges, from '!' to '/' up to '{' to '~', each with the literal code 301, 302 or 303. A character outside them stands for itself, less 256 when it is 128 or more. Character 0 never reaches this helper, because the outer loop compares that word directly with 1000 plus the scan code.

The boundaries are where such a helper could go wrong, so I check them by hand. The blank is 32, just below '!', and stays 32. Character 127 is just above '~' and stays 127, while 128 becomes -128 and 255 becomes -1. At the extended end, the word 0xFF00 must give 1255, which also shows that the scan code is taken as unsigned. These values agree with the comment and with the rows for 0x0080 and 0x00FF.

The sweep calls KeyCode directly and does not queue every word. Fetching a key involves the keyboard service, while the claim being tested concerns only the sorting, so the sweep needs neither the fixture nor a simulated machine. It does mean that the sweep says nothing about GetKey or the character it stores. The table already has that path: it pushes each word, presets the stored character to 'x', and then compares both the code and the character.

I therefore add a few keypad words to that table. 0x4737, 0x4B34 and 0x532E are the digits 7 and 4 and the period, on the keys that otherwise give Home, Left and Del. The keypad signs and the keypad Enter, 0xE00D, follow. For 0x4737 the new row expects code 302 and stored character '7'; for 0xE00D it expects 13 both times. These words duplicate part of the sweep for KeyCode, but they also take the fetching path, and they document real keys.

For the function keys I use a separate loop instead of eight more rows per run. The property of interest is that the codes are consecutive, and a loop that expects the first code plus an offset says so directly. NamedKey lists kF1 to kF10 next to each other, so the same offset selects the key. With offset 4 and no modifier the key is F5 and the expected code is 1063; with Alt the expected code is 1108. The end rows in the named-key table stay, with a comment that points to the new test.

That loop must also deal with a key that has no key word. NamedKeyWord returns 0 in that case, and KeyCode would turn 0 into 1000, so a comparison alone would report a confusing code. I assert that the word is not 0 before I compare, and I attach the name and number of the key to both checks. I leave out the Ctrl run, because the header names only its first two codes and does not document ten consecutive ones.

Failure output needs some thought in a test with 65536 comparisons. If a whole class of characters were sorted wrongly, non-fatal checks would print thousands of nearly identical messages. I use ASSERT_EQ in the sweep, so it stops at the first wrong word and reports its scan code and character. The function-key loop has twenty comparisons, so EXPECT_EQ is better there, since it shows which keys in a run are wrong.

Nothing outside the tests has to change, because the expectations follow from the documented sorting rule and the documented runs. The new code uses fixed-width integer types directly, so I include <cstdint> instead of relying on another header to bring it in. The comment at the top of the tests should mention the sweep, and the comment above the key table should explain the keypad rows. Otherwise a later reader could take those rows for duplicates of the digits and signs on the main keys and delete them.

@@ -2,12 +2,14 @@
  * Checks how key words are sorted into the codes the programs compare against, and how the two
  * blank-removing helpers edit strings in place. A key word holds the scan code in its high byte
  * and the character in its low byte. The tests give words to KeyCode directly, and also queue them
- * or run a key script so that GetKey has to fetch them and store the character.
+ * or run a key script so that GetKey has to fetch them and store the character. One sweep gives
+ * KeyCode all 65536 key words, so that the tables need to hold only words worth reading.
  */
 #include "ui/graphics/key_input.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <string>
 
@@ -37,7 +39,8 @@
 // With character 0 the code is 1000 plus the scan code: 0x3B00 gives 1000 + 59 = 1059. Letters
 // give 301, digits 302 and other printable characters 303, whatever their scan code. The blank,
 // control characters and 127 stand for themselves. Characters above 127 come out negative: 0x81 is
-// 129 - 256 = -127.
+// 129 - 256 = -127. The rows from the numeric keypad carry characters that other keys type too, and
+// some share their scan code with a cursor key: 0x4737 is the digit 7 where 0x4700 is Home.
 TEST_F(GetKeyTest, SortsEveryKindOfKeyIntoItsCode) {
   const KeyCase cases[] = {
       {0x8400, 1132, 0},            // Ctrl+PgUp: the scan code 132 taken unsigned
@@ -77,6 +80,14 @@
       {0x0080, -128, '\x80'},
       {0x00FF, -1, '\xFF'},
       {0xE0E0, -32, '\xE0'},
+      {0x4737, 302, '7'},           // keypad: the scan codes of Home, Left and Del
+      {0x4B34, 302, '4'},
+      {0x532E, 303, '.'},
+      {0x372A, 303, '*'},           // keypad signs
+      {0x4A2D, 303, '-'},
+      {0x4E2B, 303, '+'},
+      {0xE02F, 303, '/'},
+      {0xE00D, 13, 13},             // keypad Enter
   };
   for (const KeyCase& c : cases) {
     SCOPED_TRACE(testing::Message() << std::hex << "key word 0x" << c.key_word);
@@ -90,6 +101,41 @@
   }
 }
 
+// The printable characters without the blank, as adjoining ranges that share a code.
+struct CharacterRange {
+  int first;
+  int last;
+  int code;
+};
+
+constexpr CharacterRange kPrintableRanges[] = {
+    {'!', '/', 303}, {'0', '9', 302}, {':', '@', 303}, {'A', 'Z', 301},
+    {'[', '`', 303}, {'a', 'z', 301}, {'{', '~', 303},
+};
+
+// The code expected for a character from 1 to 255. Outside the ranges a character stands for
+// itself, taken as a signed byte.
+int CodeOfCharacter(int character) {
+  for (const CharacterRange& range : kPrintableRanges) {
+    if (character >= range.first && character <= range.last) return range.code;
+  }
+  return character < 128 ? character : character - 256;
+}
+
+// Every key word there is. The checks are fatal, since one wrong rule would otherwise print
+// thousands of messages.
+TEST(KeyCodeTest, ScanCodeCountsOnlyWithCharacterZero) {
+  for (int scan = 0; scan <= 255; ++scan) {
+    const auto scan_byte = static_cast<std::uint8_t>(scan);
+    ASSERT_EQ(KeyCode(pc::MakeKeyWord(scan_byte, 0)), 1000 + scan) << "scan code " << scan;
+    for (int character = 1; character <= 255; ++character) {
+      const auto character_byte = static_cast<std::uint8_t>(character);
+      ASSERT_EQ(KeyCode(pc::MakeKeyWord(scan_byte, character_byte)), CodeOfCharacter(character))
+          << "scan code " << scan << ", character " << character;
+    }
+  }
+}
+
 TEST_F(GetKeyTest, NamedKeysOfTheSuiteHaveTheirCodes) {
   using pc::NamedKey;
   struct Named {
@@ -98,6 +144,7 @@
     std::int16_t code;
   };
   const Named cases[] = {
+      // The ends of two runs; FunctionKeysFormUnbrokenRuns checks the keys between them.
       {NamedKey::kF1, 0, kKeyF1},          {NamedKey::kF10, 0, kKeyF10},
       {NamedKey::kF1, pc::kModAlt, kKeyAltF1}, {NamedKey::kF10, pc::kModAlt, kKeyAltF10},
       {NamedKey::kF1, pc::kModCtrl, kKeyCtrlF1}, {NamedKey::kF2, pc::kModCtrl, kKeyCtrlF2},
@@ -123,6 +170,24 @@
     std::int16_t code;
   } alt[] = {{'s', kKeyAltS}, {'f', kKeyAltF}, {'x', kKeyAltX}, {'c', kKeyAltC}, {'b', kKeyAltB}};
   for (const auto& a : alt) EXPECT_EQ(KeyCode(pc::AltCharKeyWord(a.letter)), a.code) << a.letter;
+}
+
+// F1 to F10 and Alt+F1 to Alt+F10 have consecutive codes, so a program may count from the first.
+TEST(KeyCodeTest, FunctionKeysFormUnbrokenRuns) {
+  const struct {
+    const char* name;
+    unsigned modifiers;
+    std::int16_t first;
+  } runs[] = {{"F", 0, kKeyF1}, {"Alt+F", pc::kModAlt, kKeyAltF1}};
+  for (const auto& run : runs) {
+    for (int n = 0; n < 10; ++n) {
+      // kF1 to kF10 are neighbours in NamedKey too.
+      const auto key = static_cast<pc::NamedKey>(static_cast<int>(pc::NamedKey::kF1) + n);
+      const std::uint16_t word = pc::NamedKeyWord(key, run.modifiers);
+      ASSERT_NE(word, 0) << run.name << n + 1;
+      EXPECT_EQ(KeyCode(word), run.first + n) << run.name << n + 1;
+    }
+  }
 }
 
 TEST_F(GetKeyTest, ReadsScriptedKeysInOrder) {
